The tests for the lower bound compare it only with numbers worked out by hand. The bound promises that no schedule can need fewer rounds, yet nothing here builds a schedule to confirm that. A bound that is too high would tell the organiser a wrong earliest end. Please have these tests hold the bound against what the builder really produces: single poules, linked poules of equal size, a mixed tournament and tables with closed cells. Where the bound says a tournament cannot fit, the build should be seen to fail. Keep the existing expectations.

The bound that BerekenOndergrens returns is a claim about every possible schedule: none ends in an earlier round, whatever the builder does. At present the Grens helper sets up a model, sets the number of fields and returns the bound, and the tests compare its members with constants. Those constants come from the same arithmetic as the bound, so they confirm the calculation but not the claim behind it.

The two directions of error differ in weight. A bound that is too low is only a weak estimate. A bound that is too high is false: SchatSchema would give an earliest end that the built schedule beats, or would say that a tournament does not fit when it does. A hand-made number that shares a mistaken assumption with the code cannot reveal this, whereas a single schedule that ends earlier disproves the bound at once.

The means are already at hand. SchemaTestHulp.h brings in TSchemaBouwer and TSchemaBoom, and the schedule offers VoorElkeWedstrijd, which visits each match together with the index of its round. I include the two schema headers directly as well, because this file now uses those types by name, and I include algorithm for std::max.

The central piece is VergelijkMetBouw. It takes the bound, builds the same model, counts the matches and finds the last round that holds one. The match count must equal Wedstrijden, and the last round must not lie before Ronden. The count matters as much as the round, because the capacity bound rests on it: if the bound counted a cross match that the builder never plays, the capacity could come out a round too high.

I look for the last round with a match instead of taking the number of round entries. The description of TSchemaRonde says that the last round of a schedule may hold no slot entries at all, so the number of entries could exceed the round in which play really ends. With that number, a bound that is one too high could still pass.

The comparison of rounds is deliberately one-sided. The builder chooses slot by slot and does not promise the shortest schedule, so demanding equality would test its quality and not the truth of the bound. The exact values that are already in the tests remain the guard against a bound that drifts too low, and the two kinds of check complement each other.

Putting the comparison inside Grens means that every tournament passing through that helper is also built, with no change to its callers. Grens still returns BerekenOndergrens(model), but now after the build. That is useful in itself: a build leaves working counts on the poule records, some of them with names such as EigenWedstrijden, and the bound must not be influenced by them. The constants that the callers expect now cover this too.

One test cannot use Grens in that form. IgnoresWhatCannotBeBuiltYet describes a one-sided link, a link out of range and a poule of one team, which is precisely input that the builder need not accept. I let that test set up its own model and call BerekenOndergrens directly. Its input, its single field and its expected values stay the same. The alternative, a flag on Grens to skip the build, would serve one caller and make the others harder to read.

The capacity test gains most from a build after each closed cell. With field 1 closed in round 1, two fields offer 1, 3, 5 and 7 cells by rounds 1 to 4, so six matches need round 4. After field 2 and field 1 are closed in round 4 as well, only 5 cells exist by that round and the capacity is 5. Today a schedule that ended in round 4 of that last table would go unnoticed, because only the number 5 is compared. With the build next to it, such a schedule fails the comparison.

The cases that do not fit need the opposite check. For 25 teams there are 300 matches and 298 cells, and the present lines read this only from the estimate. VerwachtGeenBouw asks the builder as well: it must report no success, give a reason and leave the schedule empty. The same applies to a rest of 200, where the text speaks of 403 rounds while the table holds 299. I do not pin the wording of the reason, since that belongs to the builder and not to the bound.

Single poules are cheap to build, so I go through two to seven teams, half and full competition, and a rest of 0 to 2 on three fields. Four teams in a half competition with a rest of 1 show the idea: six matches at two per stretch of two rounds give a poule bound of 5, and the built schedule must place six matches with the last one in round 5 or later. Odd sizes are included because one team then sits out, which is where a rounding slip would appear.

For linked poules I take pairs of two to five teams each, with single and double cross matches, on one, three and five fields. On one field the number of matches dominates, while on five fields the order of own matches, crossings and placement matches carries more weight. I keep the two poules equal in size. The odd sizes matter for double cross matches, since the two teams in last place probably meet only once there.

The mixed tournament puts a poule with rest, a full competition and a linked pair into one table in which round 2 is closed on every field. It owes 6 + 20 + 3 + 3 + 5 = 37 matches. On one to four fields the bound is therefore 38, 20, 14 and 11 rounds: the rounded-up quotient plus the closed round. The full competition of five teams needs 10 rounds by itself, so capacity decides in all four cases and I can state the bound exactly before comparing it with the build.

A failure inside a loop must say which tournament it concerns, so each loop sets a SCOPED_TRACE with its sizes. VergelijkMetBouw stops with ASSERT_TRUE when a build fails and prints the builder's reason, because counting matches in an empty schedule would only add misleading failures. All of these tournaments are small, so I expect the extra running time to be minor, with the 25-team build probably the largest single piece of work.

@@ -1,7 +1,11 @@
 #include "core/kwaliteit/Ondergrens.h"
 #include "core/kwaliteit/RondeEinde.h"
 #include "core/kwaliteit/SchemaSchatting.h"
+#include "core/schema/TSchemaBoom.h"
+#include "core/schema/TSchemaBouwer.h"
 #include "hulp/SchemaTestHulp.h"
+
+#include <algorithm>
 
 using namespace SchemaTestHulp;
 
@@ -10,11 +14,43 @@
 using enum TCompetitieType;
 using enum TKruisPouleCompetitieType;
 
+// Builds the tournament and holds its bound against the schedule: the builder places exactly
+// the matches the bound counts, and the last of them is not played before round B.
+void VergelijkMetBouw(const ToernooiModel& model)
+{
+    const TOndergrens grens = BerekenOndergrens(model);
+    TSchemaBoom boom;
+    const TBouwUitkomst uitkomst = TSchemaBouwer(model).BouwSchema(boom);
+    ASSERT_TRUE(uitkomst.Gelukt) << uitkomst.Reden.toStdString();
+
+    qint64 wedstrijden = 0;
+    int laatsteRonde = 0;
+    boom.VoorElkeWedstrijd([&](std::size_t r, auto&&...) {
+        ++wedstrijden;
+        laatsteRonde = std::max(laatsteRonde, boom.Ronden[r].Ronde);
+    });
+    EXPECT_EQ(wedstrijden, grens.Wedstrijden);
+    EXPECT_GE(laatsteRonde, grens.Ronden);
+}
+
+// A tournament that does not fit according to the bound: the builder cannot finish it either.
+void VerwachtGeenBouw(const ToernooiModel& model)
+{
+    TSchemaBoom boom;
+    const TBouwUitkomst uitkomst = TSchemaBouwer(model).BouwSchema(boom);
+    EXPECT_FALSE(uitkomst.Gelukt);
+    EXPECT_FALSE(uitkomst.Reden.isEmpty());
+    EXPECT_TRUE(boom.Leeg());
+}
+
+// The bound of a tournament that can be built, compared with its schedule on the way. It is
+// computed after the build, whose counts on the poule records must not matter to it.
 TOndergrens Grens(std::vector<TPouleOpzet> opzet, int velden)
 {
     ToernooiModel model;
     VoegPoulesToe(model, opzet);
     model.ZetGewoneVelden(velden);
+    VergelijkMetBouw(model);
     return BerekenOndergrens(model);
 }
 
@@ -73,10 +109,13 @@
 TEST(Ondergrens, IgnoresWhatCannotBeBuiltYet)
 {
     // A one-sided link, a link out of range and a poule of one team add nothing.
-    const TOndergrens grens = Grens({{"A", TeamReeks(1, 3), HalveCompetitie, 2},
-                                     {"B", TeamReeks(4, 6), HalveCompetitie, 9},
-                                     {"C", TeamReeks(7, 7), HalveCompetitie, 1}},
-                                    1);
+    // The bound alone: this is no input for the builder.
+    ToernooiModel model;
+    VoegPoulesToe(model, {{"A", TeamReeks(1, 3), HalveCompetitie, 2},
+                          {"B", TeamReeks(4, 6), HalveCompetitie, 9},
+                          {"C", TeamReeks(7, 7), HalveCompetitie, 1}});
+    model.ZetGewoneVelden(1);
+    const TOndergrens grens = BerekenOndergrens(model);
     EXPECT_EQ(grens.Wedstrijden, 6);
     EXPECT_EQ(grens.KoppelingGrens, 0);
     EXPECT_EQ(grens.Ronden, 6);
@@ -84,6 +123,54 @@
     ToernooiModel leeg;
     EXPECT_EQ(BerekenOndergrens(leeg).Ronden, 0);
     EXPECT_EQ(SchatSchema(leeg).Tekst(), QString());
+}
+
+TEST(Ondergrens, NoBuiltPouleEndsBeforeTheBound)
+{
+    for (int teams = 2; teams <= 7; ++teams) {
+        for (const TCompetitieType competitie : {HalveCompetitie, HeleCompetitie}) {
+            for (int rust = 0; rust <= 2; ++rust) {
+                SCOPED_TRACE(testing::Message() << teams << " teams, full competition "
+                                                << (competitie == HeleCompetitie) << ", rest " << rust);
+                Grens({{"A", TeamReeks(1, teams), competitie, 0, EnkeleWedstrijden, rust}}, 3);
+            }
+        }
+    }
+}
+
+TEST(Ondergrens, NoBuiltPairEndsBeforeTheBound)
+{
+    for (int teams = 2; teams <= 5; ++teams) {
+        for (const TKruisPouleCompetitieType kruis : {EnkeleWedstrijden, DubbeleWedstrijden}) {
+            for (int velden = 1; velden <= 5; velden += 2) {
+                SCOPED_TRACE(testing::Message() << "twice " << teams << " teams, double "
+                                                << (kruis == DubbeleWedstrijden) << ", fields " << velden);
+                Grens({{"A", TeamReeks(1, teams), HalveCompetitie, 2, kruis},
+                       {"B", TeamReeks(teams + 1, 2 * teams), HalveCompetitie, 1, kruis}},
+                      velden);
+            }
+        }
+    }
+}
+
+TEST(Ondergrens, NoBuiltMixedTournamentEndsBeforeTheBound)
+{
+    for (int velden = 1; velden <= 4; ++velden) {
+        SCOPED_TRACE(testing::Message() << "fields " << velden);
+        ToernooiModel model;
+        VoegPoulesToe(model, {{"A", TeamReeks(1, 4), HalveCompetitie, 0, EnkeleWedstrijden, 1},
+                              {"B", TeamReeks(5, 9), HeleCompetitie},
+                              {"C", TeamReeks(10, 12), HalveCompetitie, 4, DubbeleWedstrijden},
+                              {"D", TeamReeks(13, 15), HalveCompetitie, 3, DubbeleWedstrijden}});
+        model.ZetGewoneVelden(velden);
+        for (int veld = 1; veld <= velden; ++veld)
+            model.ZetVeldBeschikbaar(veld, 2, false);
+        // Capacity decides: the rounds 37 matches fill, and the closed round 2.
+        const TOndergrens grens = BerekenOndergrens(model);
+        EXPECT_EQ(grens.Wedstrijden, 6 + 20 + 3 + 3 + 5);
+        EXPECT_EQ(grens.Ronden, (37 + velden - 1) / velden + 1);
+        VergelijkMetBouw(model);
+    }
 }
 
 TEST(Ondergrens, CapacityCountsOnlyAvailableCellsOfAllFields)
@@ -95,10 +182,13 @@
     model.ZetVeldBeschikbaar(1, 1, false);
     // Cells 1, 3, 5, 7 by rounds 1..4; the cell of field 3 does not count.
     EXPECT_EQ(BerekenOndergrens(model).Capaciteit, 4);
+    VergelijkMetBouw(model);
     model.ZetVeldBeschikbaar(2, 4, false);
     EXPECT_EQ(BerekenOndergrens(model).Capaciteit, 4);
+    VergelijkMetBouw(model);
     model.ZetVeldBeschikbaar(1, 4, false);
     EXPECT_EQ(BerekenOndergrens(model).Capaciteit, 5);
+    VergelijkMetBouw(model);
 }
 
 TEST(Ondergrens, TooFewCellsInTheWholeTable)
@@ -114,6 +204,7 @@
     EXPECT_EQ(schatting.Tekst(),
               T("Te weinig plaats: ronde 1 tot en met 299 bieden 298 plaatsen op de velden voor "
                 "300 wedstrijden."));
+    VerwachtGeenBouw(model);
 }
 
 TEST(Ondergrens, EndOfARoundAsTheViewReadsIt)
@@ -139,4 +230,5 @@
                           EnkeleWedstrijden, 200);
     EXPECT_EQ(SchatSchema(model).Tekst(),
               T("Minimaal 403 ronden nodig, meer dan de 299 ronden die het schema kan bevatten."));
-}
+    VerwachtGeenBouw(model);
+}
